The sanitizing tests for hot-track blocks feed their bad counts and values in as file bytes. A block that is filled in memory and handed whole to a shape is not checked with such input, although the same rules are promised there. Appending parameters to a shape beyond the eighth is not covered either, nor is reading a shape's block back out as a copy. Please extend the tests to these in-memory paths, with the same expected results as for file input, so that a regression there shows up as a failing test.

The count loop builds 228 zero bytes, stores a count at the front and expects the clamped value from `THotTrackBlock::FromBytes`. The value loop ends in checks on a block `b` that also comes out of raw bytes. Both pin down the rules of sanitizing, but they only do so for data that passes through the file layout.

That is one of several ways in. The shape header promises that `SetHotTrack` copies a block in sanitized, and it offers `Sanitize` and `SanitizedItem` as public calls of their own. If `SetHotTrack` lost its sanitizing step, these two loops would still pass, because every block they examine has been cleaned by `FromBytes` beforehand. That is the gap I want to close.

I could write a second table of bad inputs for the in-memory calls, but two tables describing one set of rules drift apart. The better place is inside the existing loops, where each row already carries its input and its expected result. A row added later then covers the file path and the in-memory path together, and a difference between the two shows up in the same iteration.

For the count, a stored 9 currently leads to a single expectation, namely that `FromBytes` gives 8. With the new lines the same 9 also goes into the `Count` of a default block. That block is handed to a `TFixedShape`, whose `HotTrackCount()` must be 8, and afterwards `Sanitize()` is called on the block itself, whose `Count` must then be 8 as well. The order matters: the shape has to receive the block while the count is still bad.

For the values, I take the row with 0.7 in the range -0.5 to 0.5. Today the lines at the end of that loop expect the value 0.5 and the unchanged bounds on the Y axis of item 7 in `b`. The new lines copy the row's X fields to the Y fields of one item and pass it to `SanitizedItem`. The result must be 0.5, -0.5 and 0.5 on both axes, so both axes are held to the same rule.

I also want to state that sanitizing is stable. The rules leave finite, ordered bounds within the cap and a value inside them, so applying them again has nothing left to change. This matters because a block read from a file is probably cleaned on reading and then cleaned again when a shape takes it. The check copies `b`, sanitizes the copy and compares the whole blocks, which is safe because no NaN survives the first pass to spoil the comparison.

A whole-block test for the shape comes next to the other shape tests. It uses a count of 9, a first item with an X value above its range and a NaN in Y, and a last item with swapped X bounds and an infinite angle. The expected results are 0.5 for the first X value, -0.25 for the NaN because NaN takes the minimum, ordered bounds in the last item and 360 for its angle. Putting bad data in both the first and the last slot shows that the shape cleans more than the first few items.

The same test checks that the shape is dirty afterwards, since new parameters have to lead to a new outline. It also checks that the caller's block still holds the count 9 and the value 0.7. `SetHotTrack` takes a const reference, so this is mostly documentation, but it makes plain that the cleaning happens on the shape's own copy.

Appending items needs a small helper, because `AddCartesianItem` and `AddPolarItem` are protected. I derive `TItemShape` from `TFixedShape` and make the two calls public through using-declarations. Opening them in `TFixedShape` itself would also work, but then every other test using that class would see calls it has no business with. The description at the top of the tests gets a sentence about the new helper.

The append test fills all `kMaxHotTrackItems` slots, alternating the two kinds, and checks the count after each step. The values are chosen so that nothing needs clamping: X runs in sixteenths from 0 to 7/16, which fits both X ranges, and the largest polar angle is 40 times 7, or 280 degrees. Each stored item is then compared as a whole, including its kind, so swapped arguments or a wrong kind fail the test.

The boundary is the ninth item. The header says that items beyond eight are ignored, so I keep a copy of the full block, append one more item of each kind and expect the block to equal that copy. Comparing the whole block is stronger than looking at the count alone, because it also fails if the last slot is overwritten.

`GetHotTrack` deserves a case that shows why someone uses it. An ellipse slice from 0 to 90 degrees gives its block to a second ellipse of the same geometry, and the two outlines must be equal. Changing the end angle in the copy to 180 must then leave the first shape clean and at 90, while the second shape, given the changed block, shows the lower half: x from 60 to 140 and y from 100 to 120 for a centre of 100,100 and a size of 80 by 40.

The hostile-input test ends with bounds on an outline whose parameters were read from a stream. I extend it with the same extreme angles and infinite angle bounds placed directly in a block. For the pair 3e30 and -3e30 both angle bounds are lost, so they become 0 and the values clamp to 0. The in-memory shape must therefore hold the same block as the one read from the stream and produce the same points, which also extends the existing limits on the outline to this path.

None of this loosens an existing expectation, and all the new ones rest on rules the header states or the file tests already demand. I leave item kinds other than the two defined ones alone, because I find no promise about what sanitizing does with them. What still has to be checked is that the whole test program builds and passes with the additions, in particular the using-declarations, which depend on both append calls being protected rather than private.

@@ -5,7 +5,8 @@
  * items, each a kind byte, three padding bytes and six little-endian floats XValue, XMin, XMax,
  * YValue, YMin, YMax. Shapes rebuild their outline lazily: setters mark the shape dirty and
  * Points() rebuilds it, which TFixedShape's build counter makes visible. SingleAt, SetSingleAt and
- * PointBox let tests poke raw blocks and measure outlines.
+ * PointBox let tests poke raw blocks and measure outlines. TItemShape opens the protected calls that
+ * append parameters to a shape.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         FPoints = Outline;
         TAbstractPolygonShape::BuildOutline();
     }
+};
+
+// A fixed shape that lets tests append parameters as the constructors of real shapes do.
+class TItemShape : public TFixedShape {
+public:
+    using TAbstractAutoShape::AddCartesianItem;
+    using TAbstractAutoShape::AddPolarItem;
 };
 
 } // namespace
@@ -149,6 +157,15 @@
         QByteArray bytes(228, '\0');
         qToLittleEndian(c.stored, bytes.data());
         EXPECT_EQ(THotTrackBlock::FromBytes(bytes).Count, c.expected) << c.stored;
+
+        // A count set in memory follows the same rule, in a shape and in the block itself.
+        THotTrackBlock direct;
+        direct.Count = c.stored;
+        TFixedShape shape;
+        shape.SetHotTrack(direct);
+        EXPECT_EQ(shape.HotTrackCount(), c.expected) << c.stored;
+        direct.Sanitize();
+        EXPECT_EQ(direct.Count, c.expected) << c.stored;
     }
 }
 
@@ -191,6 +208,19 @@
         EXPECT_EQ(b.Items[7].YValue, c.value);
         EXPECT_EQ(b.Items[7].YMin, c.lo);
         EXPECT_EQ(b.Items[7].YMax, c.hi);
+
+        // A single item in memory, with the same input on both axes, ends the same way.
+        THotTrackItem both = c.in;
+        both.YValue = c.in.XValue;
+        both.YMin = c.in.XMin;
+        both.YMax = c.in.XMax;
+        EXPECT_EQ(THotTrackBlock::SanitizedItem(both),
+                  (THotTrackItem{hkCartesian, c.value, c.lo, c.hi, c.value, c.lo, c.hi}));
+
+        // A safe block has nothing left to mend.
+        THotTrackBlock again = b;
+        again.Sanitize();
+        EXPECT_EQ(again, b);
     }
 }
 
@@ -287,6 +317,66 @@
     fixed.SetHotTrackItem(0, THotTrackItem{hkCartesian, 0.3f, 0.5f, 0.5f, 0.1f, -0.5f, 0.5f});
     EXPECT_EQ(fixed.HotTrackItem(0).XValue, 0.5f);
     EXPECT_EQ(fixed.HotTrackItem(0).YValue, 0.1f);
+}
+
+TEST(AutoShape, WholeBlocksAreCheckedOnTheWayIn)
+{
+    THotTrackBlock block;
+    block.Count = 9;
+    block.Items[0] = {hkCartesian, 0.7f, -0.5f, 0.5f, kNaN, -0.25f, 0.25f};
+    block.Items[7] = {hkPolar, 0.2f, 0.5f, -0.5f, kInf, 0.0f, 360.0f};
+    TFixedShape shape;
+    shape.SetHotTrack(block);
+    EXPECT_TRUE(shape.Dirty());
+    EXPECT_EQ(shape.HotTrackCount(), 8);
+    EXPECT_EQ(shape.HotTrackItem(0), (THotTrackItem{hkCartesian, 0.5f, -0.5f, 0.5f, -0.25f, -0.25f, 0.25f}));
+    EXPECT_EQ(shape.HotTrackItem(7), (THotTrackItem{hkPolar, 0.2f, -0.5f, 0.5f, 360.0f, 0.0f, 360.0f}));
+    // Only the shape's copy is mended, not the caller's block.
+    EXPECT_EQ(block.Count, 9);
+    EXPECT_EQ(block.Items[0].XValue, 0.7f);
+}
+
+TEST(AutoShape, AddedItemsFillTheBlockUpToEight)
+{
+    TItemShape shape;
+    ASSERT_EQ(shape.HotTrackCount(), 0);
+    for (int i = 0; i < kMaxHotTrackItems; ++i) {
+        // At most 7/16 and 280 degrees, so no value needs clamping.
+        const float x = i / 16.0f, angle = 40.0f * i;
+        THotTrackItem expected;
+        if (i % 2 == 0) {
+            shape.AddCartesianItem(x, -0.5f, 0.5f, -x, -0.5f, 0.5f);
+            expected = {hkCartesian, x, -0.5f, 0.5f, -x, -0.5f, 0.5f};
+        } else {
+            shape.AddPolarItem(x, 0.0f, 0.5f, angle, 0.0f, 360.0f);
+            expected = {hkPolar, x, 0.0f, 0.5f, angle, 0.0f, 360.0f};
+        }
+        EXPECT_EQ(shape.HotTrackCount(), i + 1);
+        EXPECT_EQ(shape.HotTrackItem(i), expected) << i;
+    }
+    // A ninth item of either kind is ignored and overwrites nothing.
+    const THotTrackBlock full = shape.HotTrack();
+    shape.AddCartesianItem(0.1f, -0.5f, 0.5f, 0.1f, -0.5f, 0.5f);
+    shape.AddPolarItem(0.1f, 0.0f, 0.5f, 10.0f, 0.0f, 360.0f);
+    EXPECT_EQ(shape.HotTrack(), full);
+}
+
+TEST(AutoShape, CopiedBlockCarriesTheOutlineToAnotherShape)
+{
+    auto slice = Ellipse(100, 100, 80, 40, 0, 90);
+    THotTrackBlock block;
+    slice->GetHotTrack(block);
+    TEllipseShape other;
+    other.SetGeometry(100, 100, 80, 40, 0);
+    other.SetHotTrack(block);
+    EXPECT_EQ(other.Points(), slice->Points());
+
+    // The block is a copy: changing it reaches a shape only through SetHotTrack.
+    block.Items[1].YValue = 180.0f;
+    EXPECT_FALSE(slice->Dirty());
+    EXPECT_EQ(slice->HotTrackItem(1).YValue, 90.0f);
+    other.SetHotTrack(block);
+    EXPECT_EQ(PointBox(other.Points()), (TRect{60, 100, 140, 120})); // the lower half
 }
 
 TEST(AutoShape, GeometryHelpers)
@@ -489,5 +579,16 @@
         // The centre 100 and half width 40 bound x to 60..140.
         EXPECT_GE(box.Left, 60);
         EXPECT_LE(box.Right, 140);
-    }
-}
+
+        // The same garbage put together in memory gives the same parameters and outline.
+        THotTrackBlock raw;
+        raw.Count = 2;
+        for (int i = 0; i < 2; ++i)
+            raw.Items[std::size_t(i)] = {hkPolar, 0.5f, 0.5f, 0.5f, v[i], -kInf, kInf};
+        TEllipseShape direct;
+        direct.SetGeometry(100, 100, 80, 40, 0);
+        direct.SetHotTrack(raw);
+        EXPECT_EQ(direct.HotTrack(), block);
+        EXPECT_EQ(direct.Points(), p);
+    }
+}
